The saved-chart start-up tests refuse 29 Feb 1900, 31 Apr, hour 24 and minute 60, but none shows that the nearest real dates and times are still cast. Cover leap days, month ends and the first and last minute of a day, so an over-strict reader is caught.

The table pins the refusing side of the date and time checks: 29 Feb 1900, 31 Apr, hour 24 and minute 60 each carry an empty `cast`, which means one box and no cast. Nothing beside them pins the accepting side of the same limits. A reader that refused hour 23, or that treated 29 Feb as invalid in any year, would still satisfy these four rows. A user with such a birth moment would then get a critical box at start-up instead of a chart.

I add rows to the existing table and do not write a separate test. `HoroSection` already expresses what I need: a few changed keys over a good section and the moment expected in `cast`. The parameterised test should then apply its usual checks for a section that is cast, so no new check code is necessary. The new rows sit directly after the hour and minute rows, where both sides of each limit can be read together. The comment above the struct says that a section that reads well is cast at its moment, and I extend it to mention the leap day and the ends of the day.

For the leap rule I want two years. 1984 is an ordinary leap year, while 2000 is a century year that is divisible by 400. Together with the refused 1900, they distinguish the full Gregorian rule from one that rejects every century year. 30 Apr is the last real day before the refused 31 Apr, and 31 Dec shows that a 31st is accepted in a month that has one. Hour 0 with minute 0 guards against zero being taken for a missing value, and hour 23 with minute 59 is the last minute before both refused limits.

As examples, `Hour` "24" expects no cast, while `Hour` "23" with `Min` "59" now expects `DateTime::of(1984, 7, 5, 23, 59, 0)`. Likewise, 29 Feb 1900 stays refused, while 29 Feb 2000 expects `DateTime::of(2000, 2, 29, 21, 7, 0)`. Keys that a row does not change come from the good section, so the year 1984 and the time 21:07 recur in the expected moments. `DateTime::of` itself raises an error on a date or time out of range, so a mistyped expectation cannot pass unnoticed.

@@ -170,7 +170,7 @@
 // a hemisphere or zone letter other than its two) ends the reading with one
 // critical box: nothing is cast, yet the navigator and the birth-details
 // window come up with their designed texts. A section that reads well is cast
-// at its moment.
+// at its moment, a leap day and the first and last minute of a day included.
 struct HoroSection {
     const char* what;
     bool saved;  // false: no section at all
@@ -235,6 +235,16 @@
         HoroSection{"31 Apr", true, {{"Day", "31"}, {"Month", "Apr"}}, {}},
         HoroSection{"hour 24", true, {{"Hour", "24"}}, {}},
         HoroSection{"minute 60", true, {{"Min", "60"}}, {}},
+        // The nearest dates and times that do exist: leap days of an ordinary
+        // and of a century year, last days of a month, the ends of a day.
+        HoroSection{"29 Feb 1984", true, {{"Day", "29"}, {"Month", "Feb"}}, DateTime::of(1984, 2, 29, 21, 7, 0)},
+        HoroSection{"29 Feb 2000", true, {{"Day", "29"}, {"Month", "Feb"}, {"Year", "2000"}},
+                    DateTime::of(2000, 2, 29, 21, 7, 0)},
+        HoroSection{"30 Apr", true, {{"Day", "30"}, {"Month", "Apr"}}, DateTime::of(1984, 4, 30, 21, 7, 0)},
+        HoroSection{"31 Dec", true, {{"Day", "31"}, {"Month", "Dec"}}, DateTime::of(1984, 12, 31, 21, 7, 0)},
+        HoroSection{"hour 0 minute 0", true, {{"Hour", "0"}, {"Min", "0"}}, DateTime::of(1984, 7, 5, 0, 0, 0)},
+        HoroSection{"hour 23 minute 59", true, {{"Hour", "23"}, {"Min", "59"}},
+                    DateTime::of(1984, 7, 5, 23, 59, 0)},
         HoroSection{"year 1799", true, {{"Year", "1799"}}, {}},
         HoroSection{"month Foo", true, {{"Month", "Foo"}}, {}},
         HoroSection{"LatNS X", true, {{"LatNS", "X"}}, {}},
